The text processing client tests use one session ID for every call. A client that kept the ID of its first call and reused it for later ones would pass them, although each dictation has its own ID and a reply counts only if it repeats that ID.

Please cover a single client that handles two dictations with different IDs. The tests should show that both requests carry their own ID in the body. They should also show that a reply is accepted for the call whose ID it repeats and refused as an invalid response for the other call.

The comment at the top says that one fixed session ID runs through all the tests, because a reply counts only if it repeats that ID. The fixture follows this: its `process` helper takes a text and a configuration, but it always passes `sessionID` to `client.processText`. A test that goes through the helper therefore has no means of acting as a second dictation.

This leaves a particular mistake undetected. `processText` takes the request ID as an argument, and the client's interface says that it keeps nothing between calls. Suppose the client nevertheless stored the ID of its first call and used it from then on, either in the body or in the comparison with the reply. With one ID everywhere, the stored value and the argument are always equal, so no check could tell them apart. In real use, the ID is that of the dictation, so it changes while the client may well live on.

I add a second pair of constants, `laterSessionID` and `laterSentID`, beside the existing pair. They keep the same convention: the `QUuid` is made from upper case with braces, and the string is lower case without them. The helper gets a third parameter, `requestID`, which defaults to `sessionID`. Calls that pass only a text and a configuration compile as before and still send the first ID. The shorter overload takes at most a text, while this one needs at least two arguments, so the default creates no ambiguity.

I could call `client.processText` directly in the new tests instead, but that would repeat the session token, the empty stop token and the `runTask` wrapper that the helper exists to hide. Generating a random ID for each call would also vary the value, but then the expected strings would have to be derived with the same kind of conversion that the client probably uses. Fixed literals keep the sent format under test and make a failure repeatable.

The first new test sends "hello  world" twice through the same client, once with each ID, and leaves the development backend's own route in place. Both calls must succeed, and the backend must have recorded exactly two requests. I build the expected bodies from literal `Body` members and not through `Body::make`, so the ID in them comes straight from `sentID` or `laterSentID`. For a client that reused its first ID, the second body would hold "0f8fad5b-d9cb-469f-a165-70867728950e" where the test expects "7c9e6679-7425-40de-944b-e07fc1f90ae7", and the comparison would fail. With the helper as it stands, both calls would send the first value and the mistake would stay hidden.

The second new test covers the reply side with scripted answers, all with status 200 and the text "Done.", so only the echoed ID can decide the outcome. A call with `sessionID` accepts a reply that carries `sentID`. The next call uses `laterSessionID` and gets the same reply, which must now end in `invalidResponse`. A client that compared against a remembered first ID would wrongly accept it. The third row then gives the later call its own ID, which must be accepted, and such a client would wrongly refuse it.

The fourth row goes back to `sessionID` and answers with `laterSentID`. It catches the opposite mistake, a client that keeps treating the most recent earlier ID as valid. The order of the rows matters for this reason, because they all share the fixture's one client. I give each row a name and a `SCOPED_TRACE`, since the rows fail on the same lines. Repeating an ID is harmless here because the scripted reply answers whatever request arrives.

The comment at the top has to change too, since a single ID no longer runs through everything. The transport traits need no change: `call` there still sends `sessionID`, and `accepted` still answers with `sentID`. Nothing in the client has to change either, because its interface already promises that the reply's ID must equal the one given with the call. The new checks hold it to that promise across calls.

@@ -3,8 +3,9 @@
  * a result. The body tests call Body::make directly and need no server. The fixture's tests send
  * through a DevelopmentBackend, then look at both the outcome and the request that the backend
  * recorded. The traits at the end plug the same client into a transport suite shared with other
- * clients. One fixed session ID runs through it all, because a reply counts only if it repeats
- * that ID.
+ * clients. A reply counts only if it repeats the session ID of its call, so one fixed ID serves
+ * most tests. A second one shows that the client goes by the ID of each call and keeps none from
+ * an earlier call.
  */
 #include "Backend/QuilloBackendTextProcessingClient.h"
 
@@ -34,6 +35,9 @@
 // expected bodies therefore prove the format that is sent, not just that a literal came through.
 const QUuid sessionID(u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s);
 const QString sentID = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+// The same pair for a later dictation through the same client.
+const QUuid laterSessionID(u"{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"_s);
+const QString laterSentID = u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s;
 
 // The target is passed even when translating is false, so a case can show that it is then left out
 // of the body.
@@ -101,9 +105,10 @@
 protected:
     // Runs the coroutine to its end, so a test reads as plain calls. The empty stop token means
     // the call is never cancelled.
-    ProcessingOutcome process(const QString &text, const TextProcessingConfiguration &config)
-    {
-        return runTask(client.processText(text, config, sessionToken, sessionID, {}));
+    ProcessingOutcome process(const QString &text, const TextProcessingConfiguration &config,
+        QUuid requestID = sessionID)
+    {
+        return runTask(client.processText(text, config, sessionToken, requestID, {}));
     }
     ProcessingOutcome process(const QString &text = u"hello  world"_s)
     {
@@ -194,6 +199,58 @@
     }
 }
 
+TEST_F(TextProcessingClientTest, EachCallSendsItsOwnId)
+{
+    const auto config
+        = configuration(WritingStyle::correction(), false, TranslationTargetLanguage::english);
+    ASSERT_TRUE(process(u"hello  world"_s, config, sessionID).hasValue());
+    ASSERT_TRUE(process(u"hello  world"_s, config, laterSessionID).hasValue());
+
+    // Built from literals, not by Body::make, so that the expected ID is the one written above.
+    const auto bodyWith = [](const QString &id) {
+        return Body {id, u"hello  world"_s, u"correction"_s, u"correction"_s, u""_s, u""_s}
+            .encoded();
+    };
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).body, bodyWith(sentID));
+    EXPECT_EQ(requests.at(1).body, bodyWith(laterSentID));
+}
+
+TEST_F(TextProcessingClientTest, ReplyCountsForTheCallWhoseIdItEchoes)
+{
+    struct Case
+    {
+        const char *name;
+        QUuid requestID;
+        QString echoedID;
+        bool accepted;
+    };
+    // In this order: the refused rows echo the ID of the call just before them.
+    const Case cases[] = {
+        {"first call", sessionID, sentID, true},
+        {"later call, first ID", laterSessionID, sentID, false},
+        {"later call", laterSessionID, laterSentID, true},
+        {"first call, later ID", sessionID, laterSentID, false},
+    };
+    const auto config
+        = configuration(WritingStyle::correction(), false, TranslationTargetLanguage::english);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.script("POST", processingRoute,
+            BackendReply::json(
+                200, {{"request_id", c.echoedID.toStdString()}, {"text", "Done."}}));
+        const auto outcome = process(u"hi"_s, config, c.requestID);
+        if (c.accepted) {
+            ASSERT_TRUE(outcome.hasValue());
+            EXPECT_EQ(outcome.value(), u"Done."_s);
+        } else {
+            EXPECT_EQ(failure(outcome),
+                CloudTextProcessingFailure(CloudTextProcessingError::invalidResponse));
+        }
+    }
+}
+
 // Statuses and transport failures, checked as for every backend client.
 struct TextProcessingClientTraits
 {
